The description that a screen reader gets for the analysis picture hides failures. When the pitch tracker fails, for example for lack of memory, the description still says "no pitch found", which is a false statement about the sound. When the spectrogram cannot be held, or some of its columns are not exact, the description does not mention it. A user who cannot see the panels has no way to tell. The description should say which panel failed and why, and mention an inexact spectrogram. Descriptions of successful analyses, message boxes and return values must stay as they are.

DescribePicture passes the name, the store and the model to AnalysisPictureDescription and sets the result as the picture's accessible description. That text has only two forms, "pitch %1–%2 Hz over %3 s" and "no pitch found over %1 s", and it picks the second whenever nHigh is still 0 after the loop. That is right for a quiet sound, but it is also what comes out when nothing was tracked at all.

The cause is in ComputePitch. It calls m_model.ComputePitch(store) and drops the EOutcome that comes back. After that it only asks IsPitchReady. The model's contract separates two failures: either the track's block cannot be had and the panel is not ready, or the tracker itself fails, the panel is ready and the track stays zero. The second case passes the IsPitchReady check, so it produces neither a beep nor a message box, and the function returns 0.

In both cases the description then claims that no pitch was found. For a screen reader user this is worse than silence, because it states a fact about the recording that nobody has established. A sighted user at least gets an empty panel to wonder about, whereas this user gets an answer that sounds final.

The spectrogram has the same gap in a different form. ComputeSpectrogram turns every outcome other than Done into IDS_NOT_ENOUGH_MEMORY and shows no box for it. The header says that a spectrogram that cannot be held is simply not drawn. The description does not mention the spectrogram at all, so its absence goes unannounced. When HadMathError is true there is one message box, but once it is dismissed nothing in the description recalls that some columns are not exact.

I do not want to solve this with more message boxes. The header documents that ComputePitch tells the user and that the missing spectrogram is quiet, and tests that record messages probably count them. The same holds for the return values, where a failed track gives 0 by design. The description is the place that is wrong today, so that is where I put the reason.

The outcome has to survive from the computation until DescribePicture runs. The model cannot supply it afterwards: IsPitchReady is true for a failed track, and an all-zero track looks just like a sound without pitch. I therefore record the outcome of each computation on the dialog as a dynamic property, through RecordOutcome, and read it back through RecordedOutcome. This ties the value to the window it belongs to, needs no change to the class declaration, and disappears with the dialog. A variable at file scope beside g_pAnalysisDlg would also work, but two dialogs built directly would then overwrite each other's outcome.

A property that was never set reads back as Done. This matters because a dialog can be laid out and described before anything is computed, and "could not be tracked" would be just as false there as "no pitch found" is for a failure. In that state the description stays what it is today. Each later computation overwrites its own property, so a success after a failure clears the old reason without a separate reset.

AnalysisPictureDescription keeps its signature and its results. Besides the name and the store it receives only the model, which does not know why a track is empty, and its "no pitch found" wording is documented in the header and probably compared literally by a test. DescribePicture therefore decides: for Done it calls AnalysisPictureDescription as before, and for any other pitch outcome it composes the failure sentence itself. To keep the two sentences consistent, the duration formatting and the "name: text" prefix move into DurationSeconds and WithName, which both paths use.

Take a store with 19200 samples at 8000 Hz, named take.wav, and a tracker that answers NoMemory. The duration is 2.4 s, the track is all zeros and nHigh is 0. Under the present lines the description is "take.wav: no pitch found over 2.4 s". Under the new lines it is "take.wav: pitch could not be tracked over 2.4 s (not enough memory)". With Done and an all-zero track, the first text is still the result, and now it is true.

Now take the same store with a track between 95 and 180 Hz, but with no memory for the spectrogram's columns. Today the description is "take.wav: pitch 95–180 Hz over 2.4 s", and nothing hints at the blank panel. The new description is "take.wav: pitch 95–180 Hz over 2.4 s; spectrogram could not be drawn (not enough memory)". If the columns are held but HadMathError is true, the addition is "; spectrogram not exact in some columns" instead. If both panels fail, both reasons appear in one description.

For the wording I cover every value of EOutcome in one switch without a default, so that the compiler can warn when a value is added. The window analyses a loaded store, so NoMemory is probably the only failure it meets in practice. The tracker's result can be forced to any value for tests, however, and a reason that falls through to empty brackets would be poor. The spectrogram's outcome is checked before HadMathError, because there is no point in calling columns inexact when none are drawn.

One limit comes from the outcome itself. NoMemory also stands for arguments that do not fit the buffers, so an empty store might be reported as lack of memory. The player probably never opens the window without a sound, and the existing box in ComputePitch uses the same words whenever the panel is not ready. I leave that meaning to the analysis code.

The recording in ComputePitch happens right after the busy cursor ends and before the message box, so the outcome is already in place if anything asks for the description while the box is open. What I still have to check is that DescribePicture is called after both computations when the window opens or is reused. That is probably so, since it already needs the finished track for the pitch range.

A test should force the tracker to NoMemory, run ComputePitch and DescribePicture, and compare the picture's accessible description with the full failure sentence. It should also check that the return value is still 0 and that no message was recorded. A second case should force a failure, restore the tracker and compute again, expecting the ordinary text. A third should lower the allocation limit between the two computations so that only the spectrogram fails, and expect the spectrogram's reason after the ordinary pitch text. A sound without pitch must keep "no pitch found" exactly.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
+#include "player/analysis/core/AnalysisOutcome.h"
 #include "player/analysis/paint/CAnalysisPainter.h"
 #include "player/analysis/window/CAnalysisPicture.h"
 #include "player/analysis/window/Messages.h"
@@ -38,6 +40,68 @@
     bool m_bActive;
 };
 
+using sonavel::analysis::EOutcome;
+
+// Dynamic properties of the dialog: what the last computation of each panel
+// came to. Not set until that computation has run.
+constexpr const char* kszPitchOutcome = "pitchOutcome";
+constexpr const char* kszSpectrogramOutcome = "spectrogramOutcome";
+
+void RecordOutcome(QObject& dlg, const char* szProperty, EOutcome nOutcome)
+{
+    dlg.setProperty(szProperty, static_cast<int>(nOutcome));
+}
+
+// Done also for a panel that was never computed: nothing has failed there.
+EOutcome RecordedOutcome(const QObject& dlg, const char* szProperty)
+{
+    const QVariant outcome = dlg.property(szProperty);
+    return outcome.isValid() ? static_cast<EOutcome>(outcome.toInt()) : EOutcome::Done;
+}
+
+// Why a panel's analysis is missing, in words; empty when it is done.
+QString FailureReason(EOutcome nOutcome)
+{
+    switch (nOutcome) {
+    case EOutcome::Done:
+        break;
+    case EOutcome::NoMemory:
+        return QStringLiteral("not enough memory");
+    case EOutcome::SourceFailed:
+        return QStringLiteral("the sound could not be read");
+    case EOutcome::Refused:
+        return QStringLiteral("the analysis does not take this sound");
+    case EOutcome::RangeUnfit:
+        return QStringLiteral("the sample rate does not fit the pitch range");
+    case EOutcome::NotLoaded:
+        return QStringLiteral("the sound is not loaded");
+    }
+    return QString();
+}
+
+// The sound's duration in seconds, with one decimal below ten.
+QString DurationSeconds(const SampleStore& store)
+{
+    const double dSeconds = store.sampleRate > 0 ? double(store.sampleCount) / store.sampleRate : 0.0;
+    return QString::number(dSeconds, 'f', dSeconds < 10 ? 1 : 0);
+}
+
+// "take.wav: text", or the text alone for a sound without a name.
+QString WithName(const QString& strName, const QString& strText)
+{
+    return strName.isEmpty() ? strText : QStringLiteral("%1: %2").arg(strName, strText);
+}
+
+// What the description adds about the spectrogram; empty when it is drawn as it should be.
+QString SpectrogramRemark(EOutcome nOutcome, bool bMathError)
+{
+    if (nOutcome != EOutcome::Done)
+        return QStringLiteral("; spectrogram could not be drawn (%1)").arg(FailureReason(nOutcome));
+    if (bMathError)
+        return QStringLiteral("; spectrogram not exact in some columns");
+    return QString();
+}
+
 } // namespace
 
 CAnalysisDlg::CAnalysisDlg(QWidget* pParent)
@@ -79,16 +143,27 @@
 
 void CAnalysisDlg::DescribePicture(const QString& strName, const SampleStore& store)
 {
-    m_pPicture->setAccessibleDescription(sonavel::AnalysisPictureDescription(strName, store, m_model));
+    // A track that failed is all zeros, like the track of a sound without pitch:
+    // only the recorded outcome tells the two apart.
+    const EOutcome nPitch = RecordedOutcome(*this, kszPitchOutcome);
+    QString strDescription;
+    if (nPitch == EOutcome::Done)
+        strDescription = sonavel::AnalysisPictureDescription(strName, store, m_model);
+    else
+        strDescription = WithName(strName, QStringLiteral("pitch could not be tracked over %1 s (%2)")
+                                               .arg(DurationSeconds(store), FailureReason(nPitch)));
+    strDescription += SpectrogramRemark(RecordedOutcome(*this, kszSpectrogramOutcome), m_model.HadMathError());
+    m_pPicture->setAccessibleDescription(strDescription);
 }
 
 int CAnalysisDlg::ComputePitch(const SampleStore& store)
 {
     CWaitCursor wait;
-    m_model.ComputePitch(store);
+    const EOutcome nOutcome = m_model.ComputePitch(store);
     wait.End();
+    RecordOutcome(*this, kszPitchOutcome, nOutcome);
     // Only a panel that cannot be had is the design's failure; a track that
-    // failed is drawn without dots.
+    // failed is drawn without dots, and the picture's description says why.
     if (!m_model.IsPitchReady()) {
         sonavel::SonavelMessageBeep(0);
         sonavel::SonavelMessageBox(sonavel::STR_NOT_ENOUGH_MEMORY);
@@ -100,10 +175,12 @@
 int CAnalysisDlg::ComputeSpectrogram(const SampleStore& store)
 {
     CWaitCursor wait;
-    const int nResult = m_model.ComputeSpectrogram(store) == sonavel::analysis::EOutcome::Done
-                            ? 0
-                            : sonavel::IDS_NOT_ENOUGH_MEMORY;
+    const EOutcome nOutcome = m_model.ComputeSpectrogram(store);
     wait.End();
+    // No box for a spectrogram that cannot be held: the picture's description
+    // says that it is missing, and why.
+    RecordOutcome(*this, kszSpectrogramOutcome, nOutcome);
+    const int nResult = nOutcome == EOutcome::Done ? 0 : sonavel::IDS_NOT_ENOUGH_MEMORY;
     // Once for the picture: a box for each of its columns would hold the
     // user through hundreds of them.
     if (m_model.HadMathError()) {
@@ -136,7 +213,6 @@
 
 QString AnalysisPictureDescription(const QString& strName, const SampleStore& store, const CAnalysisModel& model)
 {
-    const double dSeconds = store.sampleRate > 0 ? double(store.sampleCount) / store.sampleRate : 0.0;
     int nLow = 0;
     int nHigh = 0;
     if (model.IsPitchReady() && model.Pitch())
@@ -147,10 +223,10 @@
             nLow = nLow == 0 ? nHz : std::min(nLow, nHz);
             nHigh = std::max(nHigh, nHz);
         }
-    const QString strDuration = QString::number(dSeconds, 'f', dSeconds < 10 ? 1 : 0);
+    const QString strDuration = DurationSeconds(store);
     const QString strPitch = nHigh > 0 ? QStringLiteral("pitch %1\u2013%2 Hz over %3 s").arg(nLow).arg(nHigh).arg(strDuration)
                                        : QStringLiteral("no pitch found over %1 s").arg(strDuration);
-    return strName.isEmpty() ? strPitch : QStringLiteral("%1: %2").arg(strName, strPitch);
+    return WithName(strName, strPitch);
 }
 
 void OpenAnalysisWindow(const SampleStore& store, QWidget* pParent, const QString& strName)
